On Windows, a file deep in a folder tree does not open when its full path reaches 260 characters, unless both the system and the program are set up for long paths. `Open` then returns false just as for a missing file, so a good file counts as unreadable merely because of where it lies. `Open` should accept such files on a drive or a network share, whether the caller gives the path in full or relative to the current folder, and with either kind of slash. Shorter paths and the sharing rule should behave as they do today.

`Open` converts the UTF-8 path with `ToWide` and hands the result straight to `CreateFileW`. For an ordinary path, Win32 applies the `MAX_PATH` limit, which is 260 including the terminating null, so a path of 260 characters or more is refused by default. The refusal arrives as `INVALID_HANDLE_VALUE`, and `Open` turns it into a plain false. `ReadWholeFile` fails in turn, because it gives up when `Open` does. For a tool that reads files wherever they are, this is a real gap, because archives are often nested deeply.

Windows can lift the limit through a manifest entry together with a system policy, but the policy belongs to the user's machine and this code cannot rely on it. The other way is the `\\?\` form of a path, which `CreateFileW` accepts well beyond 260 characters on any system. I choose that form because it depends on nothing outside the call. Its price is that Windows takes such a name literally: it resolves no relative part, no `..` and no forward slash. The path therefore has to be completed before the prefix goes on.

`windows_text.h` is already included here and declares `FullPathOf`, which completes a path through `GetFullPathNameW`. That gives the absolute, backslashed form that the prefix needs, so I do not have to write any normalisation myself. The work fits in a small file-local function, `NameToOpen`, which takes the wide path and returns the name for `CreateFileW`. The access mode, sharing mode and flags of that call stay as they are, so a file that some process is writing still does not open.

I could put the prefix on every path, which would save the length test. I prefer not to, because the literal form changes how Windows reads a name, and short paths work today. `NameToOpen` therefore returns the caller's path untouched when both that path and its completed form are shorter than `MAX_PATH`. I test both lengths because a short relative path can complete to a long one, and a long path full of `..` can complete to a short one. Trying the plain name first and retrying on failure is another option, but it needs a guess at which error codes mean "too long", whereas the length is known beforehand.

The prefix differs by the kind of path. A drive path such as `D:\archive\...` simply gets `\\?\` in front. A network path loses its two leading backslashes and gets `\\?\UNC\` instead, because `\\?\\\server` is not a valid name. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes through as the caller wrote it. That check has to come before the network case, because both of those prefixes also begin with two backslashes.

Take `D:/archive/` followed by folders and a file name, 300 characters in all with single separators and no dots to resolve. Today `CreateFileW` receives those 300 characters, and under the default limit `Open` returns false. With the new function, the completed path is the same 300 characters with backslashes, and `CreateFileW` receives 304 characters beginning with `\\?\D:\archive\`. By contrast, `list/a.bin` in a folder with a short path reaches `CreateFileW` as `list/a.bin` both before and after.

A share path of 300 characters, `\\server\share\...`, likewise fails today under the default limit. The new name drops 2 characters and gains the 8 of `\\?\UNC\`, so it is 306 characters long. At the boundary, a completed path of 259 characters still fits with its terminating null and stays as given, while one of 260 takes the prefix. That is why the comparison is a strict less-than against `MAX_PATH`.

`FullPathOf` returns its argument when the system cannot complete it. The result may then still be relative or contain forward slashes, and prefixing it would produce a nonsense name. `NameToOpen` therefore adds the prefix only when it recognises a drive followed by a backslash, or a leading double backslash. Otherwise it returns the original path, and `Open` gives whatever answer it gives today. Completing the path costs one more call per `Open`, which is probably negligible next to opening a file.

A test should build a folder tree whose full path passes 260 characters, write a file there through the prefixed form, and check that `Open` succeeds and `OpenedSize` is right. It should repeat this with a path relative to the current folder and with forward slashes, and also pass a path that already carries `\\?\`. A missing file at the same depth must still give false. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,52 @@
 #include <windows.h>
+
+#include <string>
 
 #include "tools/crclist/reading/sequential_file.h"
 #include "tools/crclist/reading/sequential_file_testing.h"
 #include "tools/crclist/text/windows_text.h"
 
 namespace crclist {
+
+namespace {
+
+// What begins a name that Windows takes literally, and so at any length: on a drive, and on
+// a network share (in place of its two backslashes).
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// What begins the name of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give CreateFileW for `path`: `path` itself while it is short enough, or else its
+// full path in the literal form, which MAX_PATH does not limit.
+std::wstring NameToOpen(const std::wstring& path) {
+    // The literal form knows no relative path, no ".." and no '/': the system resolves them here.
+    const std::wstring full = FullPathOf(path);
+    // MAX_PATH counts the terminating null too.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already literal, or a device: as the caller wrote it.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // C:\folder\file
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        return kLiteralPrefix + full;
+    }
+    // \\server\share\file
+    if (StartsWith(full, L"\\\\")) {
+        return kLiteralSharePrefix + full.substr(2);
+    }
+    // The system could not complete it.
+    return path;
+}
+
+}  // namespace
 
 SequentialFile::~SequentialFile() {
     Close();
@@ -16,8 +58,9 @@
     if (!ToWide(CP_UTF8, path, &wide)) {
         return false;
     }
+    const std::wstring name = NameToOpen(wide);
     // The program's own sharing: a file that some process is writing does not open.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
